A text item whose value comes from a file on disk is treated as UTF-8 whatever the file holds. A file saved as UTF-16 with a byte-order mark is sent as garbage, and a UTF-8 mark is carried into the value. Such files should be read as the text they hold, without the mark, before conversion to the body's charset. A UTF-16 file that yields no text at all should fail with an error. Whenever loading the file fails, the item should keep the in-memory data it had and stay streaming. Unmarked files must behave as today.

The problem sits in `getValueInCharset`. When the item streams from a file, the present code calls `m_data.loadFileX(m_filename, log)`, clears `m_streamFromFile`, and from then on trusts `m_data` to be UTF-8. The comment before the pass-through says so outright: the stored text is already UTF-8. That holds for a value set in memory, but nothing checks it for bytes that have just come off a disk.

Text files often start with a byte-order mark. Take a file holding "café" in little-endian UTF-16: the ten bytes FF FE 63 00 61 00 66 00 E9 00. With the charset utf-8 the page is 65001, so the present code appends those ten bytes to `out` unchanged, and the receiver gets two invalid bytes followed by letters interleaved with zeros. With a single-byte charset it is no better, because `EncConvert` is told that the source is page 65001 when it is really page 1200.

The UTF-8 mark is a milder form of the same mistake. A file with EF BB BF 6F 6B means "ok", yet today the value for a utf-8 body is all five bytes. A server that compares the field with "ok" finds them different. The mark describes the file and is not part of the parameter's text, so it should not travel in the field.

There is a second weakness in the same call. `loadFileX` replaces the contents of the buffer it is called on, and a failed load leaves that buffer empty or, when the read itself fails, holding a zero-filled block with its size set. Since it is called directly on `m_data`, a failure destroys whatever the item held in memory, although the flag stays set and the item otherwise looks untouched. Anything that later reads `m_data` directly, as saving the item probably does, would then pick up the wrong bytes.

Both faults have one cause: raw file bytes go straight into the member that is supposed to hold finished UTF-8 text. So I load into a local buffer, turn it into plain UTF-8 there, and hand it to `m_data` only when everything has succeeded. `takeDb` moves the block without copying it, so a large unmarked file costs no second allocation. The flag is still cleared after success, as it is now.

For detection I compare the first bytes with three marks: EF BB BF, FF FE and FE FF. `DataBuffer` also offers `detectUnicodeCodePage`, which can judge by the pattern of zero bytes as well. I do not want that here, because a guess could reinterpret an unmarked file that is sent correctly today. A mark is an explicit statement by whoever wrote the file, and a file without one keeps its present treatment byte for byte.

`StringBuffer::loadFromFile` is the other candidate, since it already converts UTF-16 behind a mark. I stay with `loadFileX` for two reasons. It keeps the load and its messages as they are now, and it keeps the value in a byte buffer. `StringBuffer::appendN` drops zero bytes at the end of the text, and whether `loadFromFile` does the same would still have to be checked. I also want to tell a failed conversion from an empty file, which is easier when I hold the converted buffer myself.

After the change the UTF-16 example goes as follows. The mark is found and two bytes are removed, leaving eight. `EncConvert` runs from page 1200 to page 65001 and should give 63 61 66 C3 A9, which are the five bytes that reach `out` for a utf-8 body. For a windows-1252 body the existing conversion now starts from genuine UTF-8 and should give 63 61 66 E9. The file with the UTF-8 mark simply gives 6F 6B.

The existing conversion ignores the result of `EncConvert`, because characters that cannot be held are dropped and the rest is still sent. I follow the same rule when reading UTF-16, so one damaged unit does not reject a whole file. The exception is a conversion that produces nothing from a non-empty text, for instance a mark followed by a single stray byte. Sending an empty field in silence would hide that, so it is reported with its own error text and the function returns false.

A file that contains only a mark is different: it is an empty text file. After the mark is removed the size is 0, the helper succeeds without calling the converter, and `getValueInCharset` takes its normal path for an empty value. An empty file has no mark either, and `takeDb` from an empty buffer clears `m_data`, so no stale bytes survive as the value.

UTF-32 stays outside this change. A little-endian UTF-32 file also begins with FF FE, so it is read as UTF-16 and its text comes out with zero characters in it. It is already unusable today, so I accept that and do not rely on converter support for those pages, which I would have to verify first.

The buffers carry an `m_secure` flag that makes them wipe their bytes before releasing memory. Loading directly into `m_data` honours that flag today, while a fresh local buffer starts with it off. I therefore copy the flag from the target to the local buffer, and from there to the conversion buffer. `takeDb` is described as taking the block, size, capacity and borrowed flag, so the item's own `m_secure` setting should be unaffected.

Sizing and raw sending need no new logic. `getDataSize` measures the file on disk while the item streams, and `sendDataToOutput` copies that file as bytes, so the two still agree with each other. What does change is that for a marked file the size before loading differs from the size of `m_data` afterwards. A caller that converts text already has to measure the converted result, because a charset conversion can change the length too. I state this in the comments, together with the fact that the mark matters only in `getValueInCharset`.

Tests should pin the exact output for each of the three marks with a utf-8 body, and one UTF-16 file with a single-byte charset. They should also cover an unmarked file passing through unchanged, a file with nothing but a mark giving an empty value and true, and FF FE 41 giving false. For the failure path, an item with bytes in `m_data` and a missing file should return false, still have `m_streamFromFile` set, hold the same bytes in `m_data` and leave `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds one request parameter's value, either in memory or as a file on disk, and sizes, converts,
  * writes, logs and saves it. A single test, flag set and file name not empty, picks the source,
- * and sizing and writing each ask it afresh. Converting to a charset loads the file and clears the
- * flag, so from then on the item works from memory. The XML pair carries the value, the names and
- * the flags that steer these paths, so a reloaded item takes the same branches.
+ * and sizing and writing each ask it afresh. Converting to a charset loads the file, turns text
+ * behind a byte-order mark into plain UTF-8 and clears the flag, so from then on the item works
+ * from memory. The XML pair carries the value, the names and the flags that steer these paths, so
+ * a reloaded item takes the same branches.
  */
 #include "http/request/HttpRequestItem.h"
 
@@ -31,6 +32,74 @@
 // Longest value written to the log as text.
 constexpr uint32_t kMaxLoggedValue = 1024;
 
+constexpr uint32_t kUtf16LePage = 1200;
+constexpr uint32_t kUtf16BePage = 1201;
+
+// A byte-order mark at the start of a text file and the code page it announces.
+struct TextMark {
+    uint8_t bytes[3];
+    uint32_t size;
+    uint32_t page;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kUtf8Page},
+    {{0xFF, 0xFE, 0x00}, 2, kUtf16LePage},
+    {{0xFE, 0xFF, 0x00}, 2, kUtf16BePage},
+};
+
+// The mark the bytes start with; null when they start with none.
+const TextMark* findTextMark(const DataBuffer& bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.beginsWith(mark.bytes, mark.size)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Makes plain UTF-8 of a text file's bytes, in place: the mark is removed and
+// UTF-16 converted. Bytes without a mark are left alone. False when a UTF-16
+// text that is not empty converts to nothing.
+bool textFileToUtf8(DataBuffer& bytes, LogBase& log) {
+    const TextMark* mark = findTextMark(bytes);
+    if (mark == nullptr) {
+        return true;
+    }
+    bytes.removeHead(mark->size);
+    if (mark->page == kUtf8Page || bytes.getSize() == 0) {
+        return true;
+    }
+    DataBuffer utf8;
+    utf8.m_secure = bytes.m_secure;
+    EncodingConvert conv;
+    // A damaged unit does not reject the file; what converted is kept.
+    (void)conv.EncConvert(mark->page, kUtf8Page, bytes.getData(), bytes.getSize(), utf8, log);
+    if (utf8.getSize() == 0) {
+        return false;
+    }
+    bytes.takeDb(utf8);
+    return true;
+}
+
+// Replaces text by the content of a text file, as UTF-8 without a mark. On
+// failure text is left as it was.
+bool loadTextFile(XString& path, DataBuffer& text, LogBase& log) {
+    DataBuffer bytes;
+    // The file's bytes are wiped on release whenever the target's would be.
+    bytes.m_secure = text.m_secure;
+    if (!bytes.loadFileX(path, log)) {
+        log.logError("Failed to load HTTP item data from file.");
+        return false;
+    }
+    if (!textFileToUtf8(bytes, log)) {
+        log.logError("Failed to convert HTTP item text file to utf-8.");
+        return false;
+    }
+    text.takeDb(bytes);
+    return true;
+}
+
 }  // namespace
 
 // The header is in HTTP mode from the start: a field decides its form when
@@ -56,7 +125,9 @@
         return m_data.getSize();
     }
     // The file is measured at each call and not held open, so the result matches what
-    // sendDataToOutput writes only while the file stays unchanged.
+    // sendDataToOutput writes only while the file stays unchanged. It is the size of the raw
+    // file: once getValueInCharset has loaded a text file that starts with a byte-order mark,
+    // the size is that of the UTF-8 text in m_data and differs from this one.
     int64_t size = fileSize64X(m_filename, &log, ok);
     // A negative size counts as failure before the cast below, which would turn -1 into
     // 18446744073709551615.
@@ -73,12 +144,12 @@
         return false;
     }
     if (streamsFromFile()) {
-        if (!m_data.loadFileX(m_filename, log)) {
-            log.logError("Failed to load HTTP item data from file.");
+        if (!loadTextFile(m_filename, m_data, log)) {
             return false;
         }
-        // Cleared only after the load succeeded, so a failed load leaves the item streaming. Once
-        // cleared, getDataSize and sendDataToOutput use m_data and no longer touch the file.
+        // Cleared only after the load succeeded, so a failed load leaves the item streaming and
+        // m_data with its old bytes. Once cleared, getDataSize and sendDataToOutput use m_data
+        // and no longer touch the file.
         m_streamFromFile = false;
     }
     // An empty value succeeds with nothing appended, and no code page is looked up for it.
@@ -94,8 +165,9 @@
         name.appendSb(charset);
         page = charsetNameToCodePage(name);
     }
-    // The stored text is already UTF-8, so page 65001 needs no conversion; pages 0 to 99 name no
-    // character set, and the bytes pass through unchanged.
+    // The stored text is taken as UTF-8 (a file with a byte-order mark was made so when it was
+    // loaded), so page 65001 needs no conversion; pages 0 to 99 name no character set, and the
+    // bytes pass through unchanged.
     if (page < kFirstRealCodePage || page == kUtf8Page) {
         return out.appendDb(m_data);
     }
@@ -117,6 +189,8 @@
         count += m_data.getSize();
         return true;
     }
+    // The file goes out as raw bytes, a byte-order mark included; only getValueInCharset reads
+    // it as text.
     _zvFileDataSource src;
     if (!src.openDataSourceFile(m_filename, log)) {
         log.logError("Failed to open source file");
